A layer's touch and accelerometer switches can get out of step with its registrations when they change while the layer is still entering or leaving, for example from a child's onEnter or onExit. Touch switched off then can stay registered, touch switched on can be missed or outlive the exit, and a new mode, priority or swallow setting can be ignored. Changes made in those moments should count like any others. The accelerometer should not be registered twice, and switching it off should withdraw it even when the layer is not running. Ordinary enter, run and exit should behave as before.

The setters decide whether to act by looking at m_running. setTouchEnabled stores the new value and returns when the layer is not running. The setters for mode, priority and swallowing pass m_touchEnabled && m_running to reRegister. That works as long as "running" and "listed with the dispatcher" mean the same thing, and during entry and exit they do not.

In onEnter the layer registers for touches first and calls Node::onEnter afterwards. At the moment of registration m_running is still false, and it becomes true somewhere inside the Node call. The children also enter inside that call, and a child can reasonably reach up and change a switch on its layer. Whether m_running has already changed when the children run is up to Node, and I still have to check that order. Layer should not depend on it.

Suppose the flag rises only after the children have entered, and touch is enabled. onEnter registers the layer and sets m_registeredTouch to true. A child then calls setTouchEnabled(false). Today the setter stores false, sees m_running false and returns, so the layer ends up running with touch off and still listed. A later setTouchEnabled(true) registers it again on top of the old entry. With the new condition, m_registeredTouch is true, so the layer is withdrawn at once and the flag becomes false.

The settings have the same flaw, and there the bookkeeping goes wrong too. Take priority 0 and a child that calls setTouchPriority(-5) in that window. reRegister receives false and does nothing, and then m_registeredTouch is assigned true && false, which is false although the layer is listed. The dispatcher still holds priority 0. Under the new code the registration is renewed with -5 and the flag stays true.

If Node raises the flag before the children enter, touch changes already work, but the accelerometer has a different problem. A child calling setAccelerometerEnabled(true) gets an immediate addDelegate, and then onEnter adds the layer again after the Node call. Whether addDelegate ignores a duplicate is something I would have to check. Asking hasDelegate first makes the answer irrelevant, so whichever order Node uses, one registration results.

Exit has the mirrored gap. onExit withdraws both inputs and then calls Node::onExit. If m_running is still true while the children leave, a child that switches touch on causes a registration after the withdrawal, and nothing removes it before the layer enters again or is destroyed. Changing the priority of a touch-enabled layer in the same moment has the same effect, because reRegister adds the layer back. A stopped layer that still receives touches is the worst of these outcomes.

The information needed is already there: m_registeredTouch is meant to say whether the layer is listed. I make it reliable by letting two small helpers, placeTouch and withdrawTouch, write it together with the virtual call. The helper clears the flag itself because a subclass may override unregisterWithTouchDispatcher without calling Layer's version. The helpers are file-local and take the flag by reference, since it is a protected member and the class declaration should stay as it is.

I considered replacing m_running with m_registeredTouch in every condition, but that would change behaviour for subclasses. One that handles its own entry may be running without the flag set, and today switching touch off still calls its unregister function. So switching off acts when either is true, and renewTouch likewise accepts a running layer or a listed one. For a layer that is simply running, the sequence of virtual calls stays the same.

Another option is TouchDispatcher::setPriority for priority changes, which might avoid losing the layer's place among equals. But a subclass may register with values of its own through registerWithTouchDispatcher, and going straight to the dispatcher would bypass that choice. Renewing through the virtual functions is what the setters do now, so I keep it.

Moving the touch registration in onEnter to after Node::onEnter would close part of the gap with less code. It would also reverse the order in which a layer and its children are added, and the dispatcher asks delegates of equal priority in the order they were added. So the first registration stays where it is. Only when the layer is still not listed after the Node call, because a child has just switched touch on, does it register late. In that case it comes after children that registered while entering, which fits the time of the request.

The check after Node::onEnter also tests m_running, because a child could take the layer off the stage again during entry. Today the accelerometer is added at that point regardless. In onExit the second pass withdraws touch when the flag shows a fresh registration, and removes the accelerometer when its switch is on. Switching the accelerometer off now removes the layer whether it runs or not, since a listing made early in the exit could otherwise survive a switch-off made after m_running has fallen. Removing an unlisted delegate is probably harmless, as the destructor seems to rely on it too, but I will confirm that.

These setters are reachable from scripts through the node bindings, and the view port code switches its router's touch with a count of users, so it is hard to rule out calls at awkward moments. None of those callers needs to change. A layer can still be listed briefly during its exit if a child enables touch while m_running is true. Preventing that would need a separate leaving state, and the second withdrawal makes sure it does not last beyond onExit.

Tests should use a child node whose onEnter or onExit turns a switch on its parent layer, and then ask the dispatcher's hasDelegate. After entry with touch switched off by the child, neither delegate base should be listed. After entry with touch switched on, the one for the current mode should be, and a change to ONE_BY_ONE during entry should leave only the targeted one listed. After an exit in which the child enables touch or the accelerometer, the layer should be listed for neither. An accelerometer sample sent after a child enabled it during entry should reach didAccelerate once. None of these expectations depends on when Node changes m_running, so they hold for either order.

@@ -3,6 +3,11 @@
  * record a wish; onEnter turns the wishes into registrations and onExit withdraws them. While it
  * runs, a changed setting takes effect at once, for touch mode, priority and swallowing by
  * removing and adding the layer again.
+ *
+ * The children enter and leave inside Node::onEnter and Node::onExit and may turn their layer's
+ * switches there. m_running changes somewhere in those calls, so it cannot tell whether the layer
+ * is listed for touches; m_registeredTouch does. onEnter and onExit therefore check once more
+ * after the Node call and settle what the children have changed.
  */
 #include "engine/nodes/Layer.h"
 
@@ -57,70 +62,93 @@
     m_registeredTouch = false;
 }
 
+// The touch helpers take the layer's m_registeredTouch by reference and keep it true to the
+// registration.
+static void placeTouch(Layer* layer, bool& registered) {
+    layer->registerWithTouchDispatcher();
+    registered = true;
+}
+
+// An override of unregisterWithTouchDispatcher need not call Layer's version, so the flag is
+// cleared here as well.
+static void withdrawTouch(Layer* layer, bool& registered) {
+    layer->unregisterWithTouchDispatcher();
+    registered = false;
+}
+
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    if (!m_running) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        m_registeredTouch = true;
-    } else {
-        unregisterWithTouchDispatcher();
+    if (!enabled) {
+        // While entering, the layer can be listed before it counts as running.
+        if (m_running || m_registeredTouch) withdrawTouch(this, m_registeredTouch);
+    } else if (m_running) {
+        placeTouch(this, m_registeredTouch);
     }
 }
 
-static void reRegister(Layer* layer, bool enabledAndRunning) {
-    if (!enabledAndRunning) return;
-    layer->unregisterWithTouchDispatcher();
-    layer->registerWithTouchDispatcher();
+// Registers the layer afresh, so that a changed mode, priority or swallow switch takes effect. A
+// layer that is neither running nor listed picks the setting up when it enters.
+static void renewTouch(Layer* layer, bool& registered) {
+    if (!layer->isTouchEnabled()) return;
+    if (!layer->isRunning() && !registered) return;
+    withdrawTouch(layer, registered);
+    placeTouch(layer, registered);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (m_touchMode == mode) return;
     m_touchMode = mode;
-    reRegister(this, m_touchEnabled && m_running);
-    // Unregistering has cleared the flag, so it is set again to match the new registration.
-    m_registeredTouch = m_touchEnabled && m_running;
+    renewTouch(this, m_registeredTouch);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    reRegister(this, m_touchEnabled && m_running);
-    m_registeredTouch = m_touchEnabled && m_running;
+    renewTouch(this, m_registeredTouch);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (m_swallowsTouches == swallows) return;
     m_swallowsTouches = swallows;
-    reRegister(this, m_touchEnabled && m_running);
-    m_registeredTouch = m_touchEnabled && m_running;
+    renewTouch(this, m_registeredTouch);
+}
+
+// Adds the layer only when it is not listed yet: a child may have switched the accelerometer on
+// during Node::onEnter, before onEnter itself gets to it.
+static void placeAccelerometer(Layer* layer) {
+    Accelerometer* accelerometer = Accelerometer::getInstance();
+    if (!accelerometer->hasDelegate(layer)) accelerometer->addDelegate(layer);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (m_accelerometerEnabled == enabled) return;
     m_accelerometerEnabled = enabled;
-    if (!m_running) return;
-    if (enabled) {
-        Accelerometer::getInstance()->addDelegate(this);
-    } else {
+    if (!enabled) {
         Accelerometer::getInstance()->removeDelegate(this);
+    } else if (m_running) {
+        placeAccelerometer(this);
     }
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled) {
-        registerWithTouchDispatcher();
-        m_registeredTouch = true;
-    }
+    // Before the children enter, so that at equal priority the layer comes ahead of them.
+    if (m_touchEnabled) placeTouch(this, m_registeredTouch);
     Node::onEnter();
-    if (m_accelerometerEnabled) Accelerometer::getInstance()->addDelegate(this);
+    // A child may have taken the layer off the stage again.
+    if (!m_running) return;
+    // Still unlisted when a child has only now switched touch on.
+    if (m_touchEnabled && !m_registeredTouch) placeTouch(this, m_registeredTouch);
+    if (m_accelerometerEnabled) placeAccelerometer(this);
 }
 
 void Layer::onExit() {
-    if (m_touchEnabled || m_registeredTouch) unregisterWithTouchDispatcher();
+    if (m_touchEnabled || m_registeredTouch) withdrawTouch(this, m_registeredTouch);
     if (m_accelerometerEnabled) Accelerometer::getInstance()->removeDelegate(this);
     Node::onExit();
+    // A child that turned a switch while leaving may have listed the layer again.
+    if (m_registeredTouch) withdrawTouch(this, m_registeredTouch);
+    if (m_accelerometerEnabled) Accelerometer::getInstance()->removeDelegate(this);
 }
 
 }  // namespace engine
